A help target that points to a place inside a page, such as "help/layouts.htm#keys", cannot be opened today. The service looks for a file with that whole name, does not find one and reports "file not found", although the page itself is there. Relative and absolute file targets should accept a fragment after the file name, and the resolved address should carry it. A file whose real name contains "#" must still be found first. If xdg-open reports a failure for such an address, the page should still be opened, from its start. Targets with a scheme stay as they are.

Resolve knows two sorts of target. If HasScheme accepts the target, it becomes a QUrl as written, and a fragment in it survives because QUrl parses it. Everything else is treated as a plain path, and the complete string goes to QFileInfo::exists, either directly for an absolute path or joined to each entry of search_folders_. Nothing in that second branch knows that "#" can separate a page from a place in it.

Take one search folder /opt/app/share that contains help/layouts.htm, and the target "help/layouts.htm#keys". Today absoluteFilePath gives /opt/app/share/help/layouts.htm#keys, no such file exists, the loop ends and Resolve returns an empty QUrl. Open then answers with Kind::Failure and kOpenFileNotFound, which is 2. That is misleading, because the page exists and only the place inside it is unknown to the lookup.

The caller cannot easily work around this. Passing the page alone loses the place, and building a file URL by hand means repeating the folder search that this class exists to do. The help window also passes its page name through Resolve, so the right place for the fix is Resolve itself and not Open. Both users then get the same address.

The simplest approach would be to cut at "#" before looking anything up, but "#" is also a legal character in file names. A file called notes#2.htm resolves today and has to keep resolving to the same address. I therefore look up the whole target first, in all the folders, and only consider a fragment when that finds nothing. Every target that resolves now takes the first path and gets the result it gets now; only targets that used to come back empty can change.

Since the lookup runs up to twice, I move it into a helper, FindFile, which takes the folders and a name and returns the path or an empty string. It keeps the existing rules: an absolute path is returned as it is if it exists, and a relative one is joined to each folder in turn and passed through cleanPath when found. Resolve turns the path into a QUrl with fromLocalFile, as before. That function encodes a "#" in the path as %23, so a real "#" in a name and a fragment separator cannot be confused in the finished address.

For the split I use the last "#", not the first. With "notes#2.htm#keys", the first "#" would leave "notes", which is not the page, while the last one leaves "notes#2.htm" and the fragment "keys". A second "#" inside a fragment has no sensible meaning in a URL, so little is lost. The fragment goes through setFragment in its default tolerant mode, so an escaped space written as %20 stays an escape and is not encoded again.

Two odd inputs need care. A target of just "#keys" would leave an empty name, and joining an empty name to a folder gives the folder itself, which exists. Requiring the "#" at index 1 or later rules that out. Likewise "help#keys" would find the directory help, and a fragment on a directory makes no sense, so the split form only accepts a path for which isFile is true. Both targets stay "file not found", as they are today. A trailing "#" with nothing after it simply opens the page from its start.

With that, "help/layouts.htm#keys" resolves to file:///opt/app/share/help/layouts.htm#keys, and Open hands that address to xdg-open through toEncoded. What happens next depends on the desktop, because xdg-open passes the work on to other programs. Some of these probably ignore a fragment on a file address, which is harmless, and some may refuse it. A refusal would leave the user without a page that is there, so when xdg-open reports a failure I run it once more with the fragment removed.

The second run has to be narrow. It happens only if the first result is Kind::Failure, the target has no scheme and the address has a fragment. NoAssociation is returned at once, because removing the fragment does not supply a missing program. A target such as "https://example.org/a#b" is still tried once, since the caller wrote that address in full. If the second process cannot even be started, value_or keeps the first result, so the original failure is what gets reported.

To run the opener twice without copying its code, I move the QProcess handling out of Open into RunOpener. It returns an std::optional: empty when waitForStarted fails, otherwise the result. The order of checks is unchanged: still running after kOpenerVerdictMs counts as success, an abnormal exit is kOpenActionFailed, and a normal exit goes through OpenerResult. A process that does not start is still deleted, and Open still falls through to DesktopKnowsAProgramFor in that case. The sentence about the process living on beside the program moves along with the code that it describes.

The wait stays bounded. The first run must have ended before its 1500 ms limit to report a failure at all, so the second adds at most another 1500 ms once it has started, and only on the failing path. Without xdg-open, Open calls QDesktopServices::openUrl once with the full address, and I leave that alone: there is no exit status there that would justify another attempt.

Tests can use a temporary search folder. They should pin that "help/layouts.htm#keys" resolves to the page with fragment "keys", in relative and absolute form, that an existing file named with "#" wins over the split, and that a missing page, "#keys" and "help#keys" stay empty. For Open, a small script named xdg-open on the PATH can exit with 4 when its argument contains "#" and 0 otherwise; the result should be success after two calls. If it always exits with 3, there should be one call and NoAssociation.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace sarovik {
 
 namespace {
@@ -18,6 +21,17 @@
 bool HasScheme(const QString& target) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(target).hasMatch();
+}
+
+// The path of the file with this name: an absolute one as it is, a relative one from the first
+// folder that has it. Empty when there is no such file.
+QString FindFile(const QStringList& folders, const QString& name) {
+  if (QDir::isAbsolutePath(name)) return QFileInfo::exists(name) ? name : QString();
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QFileInfo::exists(path)) return QDir::cleanPath(path);
+  }
+  return {};
 }
 
 QString MimeTypeOf(const QUrl& url) {
@@ -56,6 +70,23 @@
   }
 }
 
+// Runs xdg-open on the address and waits a moment for its verdict; no result when it cannot be
+// started. The process lives on beside the program while it keeps a browser in the foreground.
+std::optional<OpenResult> RunOpener(const QString& xdg_open, const QUrl& url) {
+  auto* opener = new QProcess(QCoreApplication::instance());
+  opener->setProcessChannelMode(QProcess::ForwardedChannels);
+  QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+  opener->start(xdg_open, {QString::fromUtf8(url.toEncoded())});
+  if (!opener->waitForStarted()) {
+    delete opener;
+    return std::nullopt;
+  }
+  if (!opener->waitForFinished(kOpenerVerdictMs)) return OpenResult{OpenResult::Kind::Success, 0};
+  if (opener->exitStatus() != QProcess::NormalExit)
+    return OpenResult{OpenResult::Kind::Failure, kOpenActionFailed};
+  return OpenerResult(opener->exitCode());
+}
+
 }  // namespace
 
 QtOpenService::QtOpenService()
@@ -68,36 +99,33 @@
 
 QUrl QtOpenService::Resolve(const QString& target) const {
   if (HasScheme(target)) return QUrl(target);
-  if (QDir::isAbsolutePath(target))
-    return QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl();
-  for (const QString& folder : search_folders_) {
-    const QString path = QDir(folder).absoluteFilePath(target);
-    if (QFileInfo::exists(path)) return QUrl::fromLocalFile(QDir::cleanPath(path));
-  }
-  return {};
+  // The whole target first: '#' may also be a plain character of a file's name.
+  const QString whole = FindFile(search_folders_, target);
+  if (!whole.isEmpty()) return QUrl::fromLocalFile(whole);
+  // Then a page with a place in it, "help/layouts.htm#keys".
+  const auto hash = target.lastIndexOf(QLatin1Char('#'));
+  if (hash < 1) return {};
+  const QString page = FindFile(search_folders_, target.left(hash));
+  if (!QFileInfo(page).isFile()) return {};
+  QUrl url = QUrl::fromLocalFile(page);
+  url.setFragment(target.mid(hash + 1));
+  return url;
 }
 
 OpenResult QtOpenService::Open(const std::string& target) {
-  const QUrl url = Resolve(QString::fromStdString(target));
+  const QString name = QString::fromStdString(target);
+  const QUrl url = Resolve(name);
   if (url.isEmpty()) return {OpenResult::Kind::Failure, kOpenFileNotFound};
   // QDesktopServices only starts xdg-open and calls that success, also when xdg-open then finds
-  // no browser; run it here and wait a moment for its verdict. The process lives on beside the
-  // program while it keeps a browser in the foreground.
+  // no browser; run it here and wait a moment for its verdict.
   const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (xdg_open.isEmpty()) {
     if (QDesktopServices::openUrl(url)) return {OpenResult::Kind::Success, 0};
-  } else {
-    auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start(xdg_open, {QString::fromUtf8(url.toEncoded())});
-    if (opener->waitForStarted()) {
-      if (!opener->waitForFinished(kOpenerVerdictMs)) return {OpenResult::Kind::Success, 0};
-      if (opener->exitStatus() != QProcess::NormalExit)
-        return {OpenResult::Kind::Failure, kOpenActionFailed};
-      return OpenerResult(opener->exitCode());
-    }
-    delete opener;
+  } else if (const auto result = RunOpener(xdg_open, url)) {
+    // The desktop may refuse a file's address with a fragment; then open the page from its start.
+    const bool place_in_page = !HasScheme(name) && url.hasFragment();
+    if (result->kind != OpenResult::Kind::Failure || !place_in_page) return *result;
+    return RunOpener(xdg_open, url.adjusted(QUrl::RemoveFragment)).value_or(*result);
   }
   if (DesktopKnowsAProgramFor(url)) return {OpenResult::Kind::Failure, kOpenActionFailed};
   return {OpenResult::Kind::NoAssociation, kOpenNoAssociation};
